The editor comparison tests check the claim on a stock row for a line of 2 units alone. An editor that always claimed 2 units would pass, and so would a stocktaking whose claim started to depend on the counted amount. The tests also don't notice a claim made for a line that is picked and then closed, or one refused for a blank place. Please have the tests check each editor's claim for a second quantity as well, and check that such unaccepted lines claim nothing. A wrong claim ties up stock that other documents need.

Each row of `g_editors` carries one `claim` text, which is the body that the editor is expected to send to `wms_stock_detail/lock_stock`. The test `in_the_claim_of_a_line` calls `add_line()` and compares every body recorded for that path with this text, or with an empty list where the text is empty. The comparison is exact, but it sees only one quantity, because `add_line` types a literal "2" into the row's amount field.

One quantity cannot separate a claim that follows the line from one that happens to be right. The outbound row expects `lock_type=3&id=88&amount=2&total=5`. If the editor sent a constant 2, the test would still pass. The stocktaking row has the opposite gap. It expects `lock_type=2&id=88`, without an amount, because a stocktaking claims its whole stock row, yet nothing shows that the claim stays the same when a different count is entered.

The cause is in the fixture, so I start there. I give `add_line` a parameter `units` that defaults to "2", and its callback captures that value and types it. Callers that write `add_line()` keep getting a line of 2 units. The parameter is a `const char*`, because the value goes through `text()` into a line edit, just as the literal does now. An integer would only have to be converted back to text.

For the second quantity I choose 4. The price is 2.5, so the expected total is 10. With outbound, the present test enters 2 and expects `amount=2&total=5`; the new one enters 4 and expects `lock_type=3&id=88&amount=4&total=10`. Transfer gives the same with `lock_type=1`. An editor stuck at 2 units would send `amount=2&total=5` again, and the new test would fail on both values. The total is again a whole number, so the check doesn't bring in the separate question of how fractions are written.

With stocktaking, the first test enters a count of 2 and the new one a count of 4, and both expect `lock_type=2&id=88`. If an amount ever found its way into that request, the exact comparison would catch it. Inbound has no claim for either quantity, so both of its texts are empty and no lock request may be recorded. This is a real difference between the editors, which is why it belongs in the table that sets them side by side.

I considered building the expected text from a lock type, a quantity and a flag that says whether the amount is claimed. That would save a column, but the test would then repeat the multiplication and the assembly of the arguments that it is supposed to check. The table already spells out whole request bodies, and a second literal, `claim_of_four`, keeps them readable. The cost is that each row gets one more value in the middle of a positional initializer. All four rows therefore have to change together, with the new text directly after `claim`.

The second gap concerns the moment at which a claim begins. `model_stock_detail` sends the lock, and the three editors that claim stock are documented to do so once a line is accepted. The test `in_what_a_line_starts_from` already picks a product or stock row and lets the line close without accepting it, but afterwards it looks only at the picker and its search. An editor that locked the stock as soon as it was picked would go unnoticed there. Checking for an empty list of claims at the end covers that case without opening another dialog.

The place test offers the other kind of unaccepted line. Where the place can be edited, it enters blanks, presses the accept button and checks that the line dialog stays visible. It doesn't check whether a claim was sent before the place was refused. I add that check after `begin_line` returns, outside the callback. The callback returns early for read-only places, so a check inside it would miss outbound and stocktaking. Outside it, the expectation holds for all four editors, because none of them has an accepted line at that point.

These checks share one comparison, so I move it into a fixture helper, `expect_claim`. It takes the expected body, treats an empty text as no claim, and compares the complete list of lock requests. Comparing the list matters: it also catches a duplicate claim for one line, which looking only at the last request would miss. The existing claim test uses the helper too, and its expectation is exactly as strict as before.

Some comments have to follow. The description at the top says that `add_line` writes a line of 2 units, which becomes only the default, and the remark above `g_editors` explains the total for 2 units alone. I don't add a quantity above the 7 units in the scripted stock row, since that is probably a matter of the line dialog's own validation and not of the claim. The scripted answers stay as they are, because the new case needs nothing more from the service.

@@ -5,7 +5,8 @@
  * stock row (id 88, price 2.5, amount 7), plus lock, unlock and do_add answers. It then builds the
  * editor, picks an employee and chooses warehouses where the boxes exist. begin_line opens the
  * line dialog, goes through its picker to the first offer, records the picker's class and hands
- * the line to a callback; add_line uses it to write a line of 2 units.
+ * the line to a callback; add_line uses it to write a line, of 2 units unless it is told another
+ * quantity. expect_claim checks what the editor has claimed of the stock row so far.
  */
 #include <QComboBox>
 #include <QTextEdit>
@@ -38,6 +39,8 @@
     const char* narrowed;
     /** The claim on the stock row 88 of a line of 2 units at 2.5; empty where there is none. */
     const char* claim;
+    /** The same for a line of 4 units. */
+    const char* claim_of_four;
     /** Whether the row of a line stays when the service does not take its claim back. */
     bool stays_when_refused;
     /** What is called after the lines of a document. */
@@ -57,19 +60,21 @@
     return new editor(nullptr, 0, kind...);
 }
 
-// A claim's total is the amount times the price: 2 units at 2.5 give total=5. The transfer row has
-// no closing call, so its last request is expected to be a detail do_add.
+// A claim's total is the amount times the price: 2 units at 2.5 give total=5, and 4 units give
+// total=10. A stocktaking claims the whole stock row, so its claim names no amount. The transfer row
+// has no closing call, so its last request is expected to be a detail do_add.
 const editor_row g_editors[] = {
-    {"inbound", new_document<dlg_instore_add, 7>, "dlg_search_product", "", "", false,
+    {"inbound", new_document<dlg_instore_add, 7>, "dlg_search_product", "", "", "", false,
      "wms_instore/update_total", false, place::typed, "txt_amount", "btn_save"},
     {"outbound", new_document<dlg_outstore_add, 6>, "dlg_search_stock", "",
-     "lock_type=3&id=88&amount=2&total=5", true, "wms_outstore/update_total", false, place::read_only,
-     "txt_amount", "btn_save"},
-    {"stocktaking", new_document<dlg_stock_taking_add>, "dlg_search_stock", "", "lock_type=2&id=88", false,
-     "wms_stock_taking/update_profitloss", false, place::read_only, "txt_real_amount", "btn_submit"},
+     "lock_type=3&id=88&amount=2&total=5", "lock_type=3&id=88&amount=4&total=10", true,
+     "wms_outstore/update_total", false, place::read_only, "txt_amount", "btn_save"},
+    {"stocktaking", new_document<dlg_stock_taking_add>, "dlg_search_stock", "", "lock_type=2&id=88",
+     "lock_type=2&id=88", false, "wms_stock_taking/update_profitloss", false, place::read_only,
+     "txt_real_amount", "btn_submit"},
     {"transfer", new_document<dlg_stock_allot_add>, "dlg_search_stock", "&warehouse=3",
-     "lock_type=1&id=88&amount=2&total=5", true, "", true, place::open_and_required, "txt_amount",
-     "btn_save"},
+     "lock_type=1&id=88&amount=2&total=5", "lock_type=1&id=88&amount=4&total=10", true, "", true,
+     place::open_and_required, "txt_amount", "btn_save"},
 };
 
 } // namespace
@@ -144,10 +149,18 @@
             });
     }
 
-    /** Writes a line of 2 units. */
-    void add_line() {
-        begin_line([](QWidget* line) {
-            type_into(line, GetParam().amount_field, text("2"));
+    /** Checks that this claim and no other was sent to the service; an empty text stands for none. */
+    void expect_claim(const char* claim) const {
+        QList<QByteArray> expected;
+        // An empty claim means no lock request at all.
+        if (*claim != 0) expected.append(claim);
+        EXPECT_EQ(server.bodies("wms_stock_detail/lock_stock"), expected);
+    }
+
+    /** Writes a line of that many units. */
+    void add_line(const char* units = "2") {
+        begin_line([units](QWidget* line) {
+            type_into(line, GetParam().amount_field, text(units));
             auto* where = child<QLineEdit>(line, "txt_place");
             // A place is typed only where the field is editable; read-only editors keep the stock
             // row's place.
@@ -180,14 +193,18 @@
     narrowed = narrowed.mid(narrowed.indexOf("&date_end=") + 1);
     EXPECT_EQ(narrowed.indexOf('&') < 0 ? QByteArray() : narrowed.mid(narrowed.indexOf('&')),
               QByteArray(GetParam().narrowed));
+    // The line was closed without being accepted, and a pick alone claims nothing.
+    expect_claim("");
 }
 
 TEST_P(editors_differ, in_the_claim_of_a_line) {
     add_line();
-    QList<QByteArray> expected;
-    // An empty claim means no lock request at all.
-    if (*GetParam().claim != 0) expected.append(GetParam().claim);
-    EXPECT_EQ(server.bodies("wms_stock_detail/lock_stock"), expected);
+    expect_claim(GetParam().claim);
+}
+
+TEST_P(editors_differ, in_whether_a_claim_grows_with_the_line) {
+    add_line("4");
+    expect_claim(GetParam().claim_of_four);
 }
 
 TEST_P(editors_differ, in_the_row_whose_claim_is_not_taken_back) {
@@ -237,4 +254,7 @@
         expect_tip(where, expected == place::typed ? text("请选择位置") : text("请填写存储位置"));
         EXPECT_TRUE(line->isVisible());
     });
-}
+    // No editor has accepted a line here, so none may have claimed stock. This stands outside the
+    // callback, which returns early for read-only places.
+    expect_claim("");
+}
